When the workbook closes while passings that waited for it are being filled in, the passings not yet handled are still pushed through as if the sheet were there. They stop waiting, so opening a different workbook no longer offers them, and times can be lost.

A passing that can no longer be judged because the workbook is closed should keep waiting, in arrival order, and be filled in or offered when a workbook is back. If the organiser had already said yes, that set-up should still apply. Earlier unwritten passings that are being redone when the workbook closes should likewise stay due for redoing.

applyWaiting receives entries that have already been taken out of waiting_, judges each one and passes every result to apply. Nothing in the loop looks at workbookGone_ or at result.problem. If the workbook closes halfway, the remaining entries are still judged against it and applied with whatever came out, and none of them returns to waiting_. A live passing is treated differently: a Closed read error in handlePassing makes it wait.

The difference matters because of what happens next. Once apply has run, the only memory of such a passing is its ledger entry, and PassingLedger::raceOn starts an empty ledger for another workbook. If the organiser reopens the same file, the passing may be recovered through the ledger. If they open another file, waiting_ no longer contains it, so fillInOffered never mentions it. The point of waiting is that a passing survives until some sheet can take it, so the loop should stop handing entries to apply once the workbook is gone.

Take four waiting passings, of which three were offered and the fourth arrived while the question stood. fillIn(true) takes the first three, the first is applied, and judging the second yields a problem with Errc::Closed. Today the second and third go to apply anyway, then the fourth is taken and applied too, and waiting_ ends up empty. With the new behaviour the second is recognised as Closed, noteWorkbookError marks the workbook gone, and the second and third go back into waiting_ ahead of the fourth. waitingCount() is then 3, and the tellWaiting call at the end of fillIn reports those three.

Order needs care, because WaitingPassings can only append. A small file-local helper takes out what is still waiting, adds the returned entries, and then adds the later ones again. I prefer this to a new operation on WaitingPassings, since the existing takeFirst and add are enough and no other file has to change. fillIn makes a second applyWaiting call for whatever is left. With the workbook gone, that call judges nothing and puts the whole list back in the same order, so it needs only a clearer comment.

The set-up of a returned entry also matters. After a yes, the entries are judged by the set-up in force, but each still stores the one from its arrival, and bringUpToDate applies waiting passings with the stored one. Returning them untouched would therefore drop the organiser's choice when the same workbook is reopened. I store judgedBy in the entry instead. That also carries the disarmed start pulse: if the first of three armed entries lands the pulse and the workbook then closes, the other two go back with startPulseArmed false, so neither gives a second start later.

bringUpToDate has the same weakness one step earlier. It copies the unwritten ledger entries into again, drops them from the ledger and judges them anew. If the workbook closes during that loop, the sheet lookup or the judgement may come back empty, and the new ledger entry may no longer look like something the workbook lacks. When the workbook is gone, or the judgement fails with Closed, I add the old entry back unchanged. It was lacking before, so it should be found lacking again at the next reopening, and its list row stays as it was.

I limit this to Errc::Closed. Any other read problem, such as a damaged cell, would probably recur on every attempt, so those passings still go through apply and are reported as today. A passing that was judged properly but whose write then fails is also left as it is: apply has already handled it, and only the entries after it return to waiting. Kept entries get no new list row or log line, which is right because nothing has been decided about them.

Tests should close the workbook between two waiting passings, during a yes and during a reopening. They should check the waiting count, the arrival order, and that opening a different workbook offers the remainder. Another case should change the set-up before the yes and reopen the same workbook, expecting the later set-up to be used. A last one should close the workbook while an unwritten ledger entry is being redone and expect it to be written at the following reopening.

@@ -15,6 +15,21 @@
 #include "timing/sheet_writes.h"
 
 namespace tivaro::timing {
+
+namespace {
+
+// Puts `entries` back in front of what waits already: they came earlier.
+void PutBack(WaitingPassings& waiting, std::vector<WaitingPassings::Entry> entries) {
+    std::vector<WaitingPassings::Entry> later = waiting.takeFirst(waiting.size());
+    for (WaitingPassings::Entry& entry : entries) {
+        waiting.add(std::move(entry));
+    }
+    for (WaitingPassings::Entry& entry : later) {
+        waiting.add(std::move(entry));
+    }
+}
+
+}  // namespace
 
 // setup_ and corrections_ are built from race_ and ledger_. This works only because race_ and
 // ledger_ are declared before them in the class, so keep that field order.
@@ -139,7 +154,8 @@
             passings_.replace(entry.arrival, std::move(row));
         }
     }
-    // Those that came while the question stood came with the workbook there.
+    // Those that came while the question stood came with the workbook there. If it went away
+    // just now, this puts everything that still waits back, in order.
     applyWaiting(waiting_.takeFirst(waiting_.size()), std::nullopt);
     tellWaiting();
 }
@@ -172,9 +188,18 @@
     // old entry gives way.
     ledger_.dropUnwritten(lacking);
     for (const PassingLedger::Entry& entry : again) {
+        if (workbookGone_) {
+            ledger_.add(entry);  // gone again meanwhile: still lacking at the next opening
+            continue;
+        }
         const std::optional<workbook::SheetId> sheet =
             entry.sheet.empty() ? race_.raceSheet() : race_.sheetNamed(entry.sheet);
         PassingResult result = race_.judge(entry.result.passing, entry.setup, sheet);
+        if (result.problem && result.problem->code == Errc::Closed) {
+            noteWorkbookError(*result.problem);
+            ledger_.add(entry);
+            continue;
+        }
         result.source = PassingSource::Reapplied;
         // settle is false so a start pulse is not used up again. The arrival makes apply replace
         // the passing's existing list row rather than add one.
@@ -188,13 +213,27 @@
                                   const std::optional<RaceSetup>& setup) {
     // Judged in order: a start pulse one of them gives is given once.
     bool pulseGiven = false;
-    for (const WaitingPassings::Entry& entry : entries) {
-        // With a set-up given, the one in force is used; otherwise the set-up stored at arrival.
+    std::vector<WaitingPassings::Entry> unreached;
+    for (WaitingPassings::Entry& entry : entries) {
+        // With a set-up given, the one in force is used; otherwise the set-up stored in the entry.
         RaceSetup judgedBy = setup ? race_.setup() : entry.setup;
         if (pulseGiven) {
             judgedBy.startPulseArmed = false;
         }
-        PassingResult result = race_.judge(entry.passing, judgedBy, race_.raceSheet());
+        PassingResult result;
+        if (!workbookGone_) {
+            result = race_.judge(entry.passing, judgedBy, race_.raceSheet());
+            if (result.problem && result.problem->code == Errc::Closed) {
+                noteWorkbookError(*result.problem);  // sets workbookGone_
+            }
+        }
+        if (workbookGone_) {
+            // It keeps waiting, with the set-up it would have been judged by now: the
+            // organiser's yes and a pulse given before it still count.
+            entry.setup = judgedBy;
+            unreached.push_back(std::move(entry));
+            continue;
+        }
         const bool pulse = result.startPulse;
         const Written written = apply(
             std::move(result), {race_.raceSheet(), judgedBy, true, std::nullopt, entry.arrival});
@@ -202,6 +241,9 @@
         // first's writes all land, it is the start and the other two are judged as ordinary
         // passings. If the first failed, the second tries the pulse.
         pulseGiven = pulseGiven || (pulse && written.all);
+    }
+    if (!unreached.empty()) {
+        PutBack(waiting_, std::move(unreached));
     }
 }
 
